The command-line test cases cannot supply standard input, so reading a program from a pipe is checked only loosely, for `--validar`. Let a case carry input, and pin down the full result of `--validar` and `--pseudocodigo` on a piped program, plus the error for piped non-UTF-8 text with `--validar`, `--ejecutar` and `--pseudocodigo`.

`comprobar` runs each `Caso` with `correr(c.argumentos)`, so a case always gets the empty default input that `correr` declares. Anything read from `/dev/stdin` therefore has to be checked by hand, as the existing pipe check does. That check requires exit code 0 and a true `valido`, but it says nothing about the rest of the JSON or about standard error, and it covers only `--validar`.

I will give `Caso` a last member, `entrada`, with an empty default, and pass it as the second argument of `correr`. Because it comes last and has a default, a case written with five values still initialises and still runs with empty input. A second helper just for pipes would repeat the same three comparisons, so extending the case is the smaller step. The current `tubo` checks stay as they are.

With `programa` on standard input, `--validar /dev/stdin` should print exactly what `--validar` prints for `bucle.tesmora`, since it is the same text and I expect no path in a successful report. For `--pseudocodigo`, the expected text is `pseudocodigo_programa` applied to the result of `leer_programa`, plus one line feed. That keeps the test from holding its own copy of the pseudocode. An `ASSERT_TRUE` guards the parsed program before it is dereferenced.

The failing input is the byte `\xff` followed by a line feed, which can never be valid UTF-8. Under the present `comprobar`, a case for `/dev/stdin` could not send that byte, and the command would see an empty input instead. With `entrada`, the three modes should each exit with 1, leave standard error empty and print the reading error naming `/dev/stdin`. I leave out an empty pipe, because its message probably carries the JSON parser's own detail, which is a poor thing to fix word for word.

@@ -24,12 +24,13 @@
   std::string salida;
   std::string errores;
   int codigo;
+  std::string entrada = "";  // what the program finds on standard input
 };
 
 void comprobar(const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto s = correr(c.argumentos);
+    const auto s = correr(c.argumentos, c.entrada);
     EXPECT_EQ(s.out, c.salida);
     EXPECT_EQ(s.err, c.errores);
     EXPECT_EQ(s.codigo, c.codigo);
@@ -116,6 +117,20 @@
   const auto tubo = correr({"--validar", "/dev/stdin"}, programa);
   EXPECT_EQ(tubo.codigo, 0) << tubo.out;
   EXPECT_EQ(nlohmann::json::parse(tubo.out)["valido"], true);
+  // The piped text gives what the file gives, and a reading error names the pipe.
+  const auto leido = leer_programa(programa);
+  ASSERT_TRUE(leido);
+  const nlohmann::json error_lectura = {
+      {"errores", {{{"error", "No se pudo leer /dev/stdin: el contenido no es texto UTF-8 válido"}}}},
+      {"valido", false}};
+  const std::string ilegible = error_lectura.dump() + "\n";
+  comprobar({
+      {"--validar", {"--validar", "/dev/stdin"}, correr({"--validar", P + "bucle.tesmora"}).out, "", 0, programa},
+      {"--pseudocodigo", {"--pseudocodigo", "/dev/stdin"}, pseudocodigo_programa(*leido) + "\n", "", 0, programa},
+      {"--validar, no es UTF-8", {"--validar", "/dev/stdin"}, ilegible, "", 1, "\xff\n"},
+      {"--ejecutar, no es UTF-8", {"--ejecutar", "/dev/stdin"}, ilegible, "", 1, "\xff\n"},
+      {"--pseudocodigo, no es UTF-8", {"--pseudocodigo", "/dev/stdin"}, ilegible, "", 1, "\xff\n"},
+  });
 }
 
 TEST(LineaComandos, ValidarOrdenaLosErroresPorBloque) {
